The benchmark promises to show what one hostile AVATAR repeat-pattern command costs at worst. It actually feeds three kinds of pattern in one stream and gives a single rate over all of them, so a slow kind is averaged away by the cheap ones. I want each kind timed and labelled separately under `hostile_repeat_patterns/<n>`, repeated like the other benchmarks. A kind made of line feeds should be added. The end of the run should print the cost of one command per kind, the amount of plain text that takes as long, if measured, and the dearest kind.

The comment at the top of the file says that the last stream shows what one hostile repeat-pattern command costs at worst. `hostile_stream` builds three patterns, `bomb`, `leads` and `cells`, and appends 50 commands of each to one string. `hostile_repeat_patterns` then writes that whole string per iteration and reports `state.iterations() * commands` items, with `commands` equal to 150. The result is a mean over three quite different workloads, which is not a worst case.

A made-up set of costs shows how much this can hide. Suppose a `bomb` command and a `leads` command take 10 microseconds each and a `cells` command takes 100. One iteration then takes 500 + 500 + 5000 = 6000 microseconds for 150 commands, which is reported as 25,000 items per second, or 40 microseconds a command. Nothing in that figure says that one kind costs 100. If the dear kind became twice as slow, the mean would rise only to about 73 microseconds, and the reader still could not tell which kind had moved.

The remedy is to time each kind separately. I make the kind an argument of the benchmark, as the other two benchmarks already do with `DenseRange(0, 2)`. With the costs above, the run for the third kind has 50 commands in 5000 microseconds, so it reports 10,000 items per second, and the summary turns that into 100.0 us a command. The other two kinds show 10.0 each.

One alternative is to keep the mixed stream and time every command inside the loop, keeping the largest time. That would put clock reads around very short pieces of work, and a maximum over many samples mostly catches interruptions by the system. A mean over 50 like commands, with the median taken over repeated runs, is a steadier figure for the same question. It also fits the way the reporter already treats throughputs.

Comparable figures require that the three existing patterns stay byte for byte as they are. The nested one starts from "x" and gains four bytes per level, so its lengths go 1, 5, 9, 13, 17. `leads` is filled in steps of two bytes up to 254, because another step would pass 255. `cells` is 85 units of three bytes, exactly 255. A helper that adds a unit while it still fits whole into 255 bytes gives the same 254 and 255, so both strings can come from it.

The framing of a command, the two lead bytes, the length byte, the pattern and the count byte 0xFF, is written out twice at present: once in the nesting loop and once in the stream loop. I put it in one function used by both. The length goes through `static_cast<char>`, which is right for any pattern of up to 255 bytes, and the filling helper holds to that same limit.

I also want a fourth kind. The terminal's header says that the bounded work of a repeat command counts the bytes fed plus the cells that blanking, filling and scrolling write. None of the three present patterns contains a line feed, so none is clearly aimed at scrolling. A pattern of 255 line feeds probably reaches the bottom row within the first command and scrolls from there on, through the BIOS scroll service. That is a different path from drawing cells and could well be the dearest, so leaving it out would weaken any claim about the worst case.

The reporter needs a small extension. `ReportRuns` keeps only the `bytes_per_second` counter, while the hostile benchmark sets its rate through `SetItemsProcessed`, which appears as `items_per_second`. I let it collect either counter under the same key of function name and argument, and rename the map from `throughputs` to `rates`, since it no longer holds only byte rates. This is safe as long as each benchmark sets just one of the two; a comment says so, because a benchmark that set both would mix units in its median.

The hostile benchmark gets the same `Repetitions(repetitions)` as the others, so its median rests on five runs. A single run on a busy machine could otherwise name the wrong kind as dearest. The price is a longer total run: four kinds times five repetitions instead of one plain run. Because of the existing condition on `run.repetitions`, the console then shows the aggregates for these benchmarks instead of each single run.

Microseconds alone say little to someone who does not know the machine. The useful comparison is with ordinary output, so the summary also prints how many bytes of plain text the local terminal writes in the same time. That is the seconds per command times the median byte rate of `local_terminal/1`. With an assumed 200 MB/s and 100 microseconds, it gives 20,000 bytes. Since a hostile command of the longest kind is only 259 bytes on the wire, the reader sees at once how far the cost exceeds its size.

Filtered runs must keep working. `median` returns 0 for a name that never ran, and the ratio loop already skips such entries. I follow the same rule: a kind without a rate is skipped, the plain-text comparison is left off when `local_terminal/1` was not run, and the line naming the dearest kind appears only when at least two kinds were measured. With a single kind that line would merely repeat the one above it.

The benchmark's reported name changes from `hostile_repeat_patterns` to `hostile_repeat_patterns/0` through `/3`. A filter on the old name without an end anchor still selects all four. A script that compares the exact old name would have to be adapted, but the old number has no equivalent among the new ones anyway, so a visible change of name is preferable to a silent change of meaning.

In `main` the ratio loop and the new summary would sit side by side with similar lookups, so I move each into its own function that takes the reporter. The ratio lines keep their format, their target and their order, and the hostile lines follow them. The exit code stays 0 whatever the figures say, because these are measurements without an agreed limit.

This file is a benchmark, so there is no unit test to extend. What deserves checking by hand is that the four labels appear, that a filter for one hostile kind prints one cost line without the plain-text comparison, and that a full run names the kind with the largest printed cost. It also still has to be checked whether a pattern of bare command leads can leave the parser waiting for operands when the next command begins. The mixed stream has the same exposure today, and with separate kinds it can at least no longer affect the figures of the others.

@@ -4,8 +4,10 @@
 // libvterm gets code page 437 turned into UTF-8 first. At the end the ratio
 // of the two best throughputs is printed for each stream (the target is 10 or
 // more).
-// A last stream of hostile AVATAR repeat patterns shows what one such command
-// costs at worst.
+// Last come hostile AVATAR repeat patterns, each kind timed by itself, since a
+// mean over the kinds would hide the dearest. What one command of each kind
+// costs is printed beside the plain text that takes as long, and the dearest
+// kind is named.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -84,23 +86,49 @@
   return s;
 }
 
-// Repeat-pattern commands that ask for far more than they may draw.
-std::string hostile_stream(size_t& commands) {
+// Repeat-pattern commands that ask for far more than they may draw, by kind.
+constexpr size_t longest_pattern = 255;  // the length is one byte
+constexpr int hostile_commands = 50;     // in the stream of one kind
+constexpr int hostile_kind_count = 4;
+
+struct HostileKind {
+  const char* name;
+  std::string pattern;
+};
+
+// One command: `pattern`, at most `longest_pattern` bytes, asked for 255 times.
+std::string repeat_command(const std::string& pattern) {
+  return std::string("\x16\x19") + static_cast<char>(pattern.size()) + pattern + '\xff';
+}
+
+// Commands within commands, each level repeating the one below it.
+std::string nested_pattern() {
   std::string bomb = "x";
-  for (int level = 0; level < 4; ++level)
-    bomb = std::string("\x16\x19") + static_cast<char>(bomb.size()) + bomb + '\xff';
-  std::string leads;
-  while (leads.size() + 2 <= 255) leads += "\x16\x19";
-  std::string cells;
-  for (int i = 0; i < 85; ++i) cells += "\x19r\xff";
-  std::string s;
-  commands = 0;
-  for (const std::string* pattern : {&bomb, &leads, &cells}) {
-    for (int i = 0; i < 50; ++i) {
-      s += std::string("\x16\x19") + static_cast<char>(pattern->size()) + *pattern + '\xff';
-      ++commands;
-    }
-  }
+  for (int level = 0; level < 4; ++level) bomb = repeat_command(bomb);
+  return bomb;
+}
+
+// `unit` as often as it fits whole into the longest pattern.
+std::string filled_pattern(const std::string& unit) {
+  std::string s;
+  while (s.size() + unit.size() <= longest_pattern) s += unit;
+  return s;
+}
+
+const HostileKind& hostile_kind(int which) {
+  static const HostileKind kinds[hostile_kind_count] = {
+      {"nested", nested_pattern()},
+      {"leads", filled_pattern("\x16\x19")},      // nothing but the starts of commands
+      {"cells", filled_pattern("\x19r\xff")},     // each unit asks for 255 cells
+      {"line_feeds", filled_pattern("\n")},       // a scroll for each byte at the bottom
+  };
+  return kinds[which];
+}
+
+std::string hostile_stream(const HostileKind& kind) {
+  const std::string command = repeat_command(kind.pattern);
+  std::string s;
+  for (int i = 0; i < hostile_commands; ++i) s += command;
   return s;
 }
 
@@ -182,14 +210,14 @@
 }
 
 void hostile_repeat_patterns(benchmark::State& state) {
-  size_t commands = 0;
-  const std::string s = hostile_stream(commands);
+  const HostileKind& kind = hostile_kind(static_cast<int>(state.range(0)));
+  const std::string s = hostile_stream(kind);
   BenchMachine machine;
   hatchtpl::LocalTerminal terminal(machine, {pc::colour_text_segment, 23, 1});
   terminal.reset_local_screen();
   for (auto _ : state) terminal.write_local(s);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * commands));
-  state.SetLabel("repeat-pattern commands");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * hostile_commands));
+  state.SetLabel(std::string(kind.name) + " repeat-pattern commands");
 }
 
 // Repeated, and the median run of each compared: on a busy machine single
@@ -197,19 +225,26 @@
 constexpr int repetitions = 5;
 BENCHMARK(local_terminal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 BENCHMARK(libvterm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
-BENCHMARK(hostile_repeat_patterns)->Unit(benchmark::kMillisecond);
-
-// Keeps the throughputs of each benchmark's runs so the ratios of their
-// medians can be printed at the end; shows the aggregates of repeated runs only.
+BENCHMARK(hostile_repeat_patterns)
+    ->DenseRange(0, hostile_kind_count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions);
+
+// Keeps the rates of each benchmark's runs, bytes or commands a second, so
+// that the ratios and costs worked out from their medians can be printed at
+// the end; shows the aggregates of repeated runs only.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        const auto it = run.counters.find("bytes_per_second");
-        if (it != run.counters.end()) {
-          throughputs[run.run_name.function_name + "/" + run.run_name.args].push_back(it->second);
+        // Each benchmark sets one of the two, so no median mixes them.
+        for (const char* counter : {"bytes_per_second", "items_per_second"}) {
+          const auto it = run.counters.find(counter);
+          if (it != run.counters.end()) {
+            rates[run.run_name.function_name + "/" + run.run_name.args].push_back(it->second);
+          }
         }
       }
       if (run.repetitions <= 1 || run.run_type == Run::RT_Aggregate) shown.push_back(run);
@@ -217,22 +252,17 @@
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
   double median(const std::string& name) const {
-    const auto it = throughputs.find(name);
-    if (it == throughputs.end() || it->second.empty()) return 0;
+    const auto it = rates.find(name);
+    if (it == rates.end() || it->second.empty()) return 0;
     std::vector<double> values = it->second;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   }
-  std::map<std::string, std::vector<double>> throughputs;
+  std::map<std::string, std::vector<double>> rates;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+// The local terminal against libvterm, for each stream both were run on.
+void print_ratios(const RatioReporter& reporter) {
   for (int which = 0; which < 3; ++which) {
     const std::string number = std::to_string(which);
     const double ours = reporter.median(std::string("local_terminal/").append(number));
@@ -241,6 +271,44 @@
     std::printf("%-10s local terminal %8.1f MB/s, libvterm %7.1f MB/s, ratio %5.1f (target 10)\n",
                 stream_name(which), ours / 1e6, theirs / 1e6, ours / theirs);
   }
+}
+
+// What one command of each hostile kind costs, beside the plain text the local
+// terminal writes in that time when it was measured too, then the dearest kind.
+void print_hostile_costs(const RatioReporter& reporter) {
+  const double plain_text = reporter.median("local_terminal/1");  // bytes a second
+  int measured = 0;
+  int dearest = 0;
+  double most_seconds = 0;
+  for (int which = 0; which < hostile_kind_count; ++which) {
+    const std::string number = std::to_string(which);
+    const double commands = reporter.median(std::string("hostile_repeat_patterns/").append(number));
+    if (commands <= 0) continue;
+    const double seconds = 1 / commands;
+    std::printf("%-10s repeat pattern %8.1f us a command", hostile_kind(which).name, seconds * 1e6);
+    if (plain_text > 0) std::printf(", as long as %7.0f bytes of plain text", seconds * plain_text);
+    std::printf("\n");
+    ++measured;
+    if (seconds > most_seconds) {
+      most_seconds = seconds;
+      dearest = which;
+    }
+  }
+  if (measured > 1) {
+    std::printf("dearest repeat pattern: %s, %.1f us a command\n", hostile_kind(dearest).name,
+                most_seconds * 1e6);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  print_ratios(reporter);
+  print_hostile_costs(reporter);
   benchmark::Shutdown();
   return 0;
 }
